The header above the saved charts wraps its text only between words. A lesson title or a line of settings that contains one word wider than the picture therefore runs past the right margin, and its end is missing from the saved image. Such a word should continue on the next line, so that the whole text can be read in both SVG and PNG. The height reported for the header must count those extra lines, so that the charts still start below the text. Headers whose words all fit should keep their present wrapping and height.

The header is handled twice today. DisegnaIntestazione paints it with painter.drawText, and AltezzaIntestazione measures it with QFontMetrics::boundingRect. Both pass Qt::TextWordWrap, which allows a line break only at a word boundary. When a single word is wider than utile, neither call has a place to break it, so the word stays on one line that is wider than the rectangle.

The part of the word that does not fit is then lost. drawText is called without Qt::TextDontClip, so it may already cut the text at the rectangle. Even if a paint engine ignores that clip, nothing beyond the right edge of the picture can appear in it. The measured height gives no hint of the problem, because boundingRect reports one line and the code reads only height(), never the width.

Take a picture 200 px wide, so utile is 180. Suppose the title is a single word of 30 characters, each 11 px wide, in a font with a line height of 19 px and no leading. The word needs 330 px. Today it starts at x = 10 and would end at x = 340, well past the margin at 190, and AltezzaIntestazione returns 10 + 19 + 4 + 10 = 43. With breaks allowed inside the word, 16 characters take 176 px on the first line and the other 14 go on the second. The height becomes 10 + 38 + 4 + 10 = 62.

The obvious small remedy is to replace Qt::TextWordWrap with Qt::TextWrapAnywhere in both functions. I reject it because that flag breaks lines anywhere, so ordinary titles would be split in the middle of words that could simply move to the next line. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when the word alone does not fit. Shortening the text with an ellipsis or shrinking the font would also avoid the overflow, but the first still loses text and the second makes the header's look depend on its content.

That wrap mode belongs to QTextOption, not to the integer flags. QPainter has drawText and boundingRect overloads that take a QTextOption, but the QFontMetrics::boundingRect overload used for measuring takes a rectangle and flags only. Changing just the drawing side would make the header taller than AltezzaIntestazione says, and the second line of the title would run into the charts. The comment above AltezzaIntestazione warns about exactly this risk. I therefore use QTextLayout, which needs no paint device to measure and can draw the same lines it has measured.

Once the layout is explicit, there is no reason to keep two copies of the arithmetic. A helper, DisponiTesto, lays out one text, draws it if it receives a painter, and returns the height taken. A second helper, DisponiIntestazione, goes through the title and the settings and returns the y below the last line. DisegnaIntestazione calls it with the painter and AltezzaIntestazione calls it with nullptr, adding the bottom margin. The 4 px gap after the title was written in both places, so it becomes a named constant next to MargineIntestazione.

Text that already wraps well must keep its height. As far as I know, Qt's own text formatting puts the font's leading between lines but not after the last one, and starts each line on a whole pixel. The loop in DisponiTesto does the same: it adds QFontMetricsF::leading() and rounds up before every line except the first. A single 15 px line of settings without a title still gives 10 + 15 + 10 = 35, the figure in the existing comment, so that example can stay.

Using QTextLayout directly also means doing two conversions that drawText does by itself. A newline must become QChar::LineSeparator, or it would not start a new line. A tab must become a space, because without Qt::TextExpandTabs drawText treats it that way, while a bare layout would jump to a tab stop. I do both replacements on a local copy of the string, so a caption that contains either character is still spaced as it is now.

Drawing needs some care as well. The layout holds its own font, but I still call painter.setFont before drawing, because the SVG engine probably writes the font attributes from the painter's state. Without that call, the title could be saved in the default font although the layout measured it in bold. The black pen and the save and restore pair stay in DisegnaIntestazione, so the painter returns to its earlier state before anything else is painted.

Very narrow pictures behave differently, and I accept that. For a width of 12 px, utile is still clamped to 1, and every character now takes a line of its own. The header becomes tall, whereas today each word takes one line and is mostly cut off. Nobody is likely to save charts that narrow, and a tall header agrees with the rule that the text is not lost. An empty line of settings takes one line's height in measuring and in drawing alike, because both go through the same layout.

The callers need no change. SalvaImmagineGrafici and AltezzaIntestazione keep their signatures, and the graphs window passes a caption, or an empty TDidascaliaGrafici when it has none. An empty caption still returns 0 before any layout is made. The only visible difference for callers is a taller header, and so a taller picture, when a word does not fit. The comment that tells maintainers to repeat every change in the other function becomes false, so it has to be rewritten, and the description at the top of the file should say that the layout is shared.

A test should compare AltezzaIntestazione for a long unbroken title at a small width and at a very large width, and expect the first to be greater. It should also check that a short line of settings gives the same height at two widths that both hold it, and that an empty caption gives 0. For the drawing, a PNG with a long unbroken title and a chart function that paints nothing should have dark pixels in the second line of the header and none in the right margin. The expected heights should come from font metrics rather than fixed numbers, since the default font differs between machines.

@@ -1,8 +1,8 @@
 /*
  * Saves the charts as a picture, SVG or PNG, under a header with the lesson's title and settings.
  * The header's height is measured first, since it fixes the size of the picture and how far down
- * the charts start; then one drawing routine serves both formats, and the caller's function paints
- * the charts.
+ * the charts start; measuring and drawing share one layout, so that the two cannot disagree. Then
+ * one drawing routine serves both formats, and the caller's function paints the charts.
  */
 #include "immagine_grafici.h"
 
@@ -13,14 +13,19 @@
 #include <QPainter>
 #include <QRect>
 #include <QSvgGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarvelo {
 
 namespace {
 
 constexpr int MargineIntestazione = 10;
+// Between the title and the settings.
+constexpr int SpazioDopoTitolo = 4;
 
 // Sizes are in pixels, not points, so that the text does not change with the resolution of the
 // device painted on.
@@ -39,46 +44,74 @@
     return f;
 }
 
-// The lesson's title, then its settings, above the charts.
+// Lays out one text in lines at most utile wide, the first at the height y, and draws it when there
+// is a painter. Lines break between words; a word wider than a whole line breaks inside. Returns
+// the height taken.
+int DisponiTesto(const QString& testo, const QFont& carattere, int utile, int y, QPainter* painter)
+{
+    // As QPainter::drawText reads them: a new line, and a plain space for a tab.
+    QString righe = testo;
+    righe.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    righe.replace(QLatin1Char('\t'), QLatin1Char(' '));
+
+    QTextOption opzioni;
+    opzioni.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout disposizione(righe, carattere);
+    disposizione.setTextOption(opzioni);
+
+    const qreal interlinea = QFontMetricsF(carattere).leading();
+    qreal alto = 0;
+    disposizione.beginLayout();
+    for (QTextLine riga = disposizione.createLine(); riga.isValid(); riga = disposizione.createLine()) {
+        riga.setLineWidth(utile);
+        // Every line starts on a whole pixel.
+        if (riga.lineNumber() > 0)
+            alto = std::ceil(alto + interlinea);
+        riga.setPosition(QPointF(0, alto));
+        alto += riga.height();
+    }
+    disposizione.endLayout();
+
+    if (painter) {
+        // The layout has its font already; this is for an engine that reads the painter's.
+        painter->setFont(carattere);
+        disposizione.draw(painter, QPointF(MargineIntestazione, y));
+    }
+    return static_cast<int>(std::ceil(alto));
+}
+
+// The lesson's title, then its settings, drawn when there is a painter and only measured when
+// there is none. Returns the height at which the last line ends.
+int DisponiIntestazione(const TDidascaliaGrafici& d, int larghezza, QPainter* painter)
+{
+    // At least 1, so that a width under 20 px still gives a valid width for wrapping.
+    const int utile = std::max(1, larghezza - 2 * MargineIntestazione);
+    int y = MargineIntestazione;
+    if (!d.Titolo.isEmpty())
+        y += DisponiTesto(d.Titolo, CarattereTitolo(), utile, y, painter) + SpazioDopoTitolo;
+    for (const QString& riga : d.Impostazioni)
+        y += DisponiTesto(riga, CarattereImpostazioni(), utile, y, painter);
+    return y;
+}
+
+// The header, in black, above the charts.
 void DisegnaIntestazione(QPainter& painter, const TDidascaliaGrafici& d, int larghezza)
 {
-    // At least 1, so that a width under 20 px still gives a valid rectangle for wrapping.
-    const int utile = std::max(1, larghezza - 2 * MargineIntestazione);
-    int y = MargineIntestazione;
     painter.save();
     painter.setPen(Qt::black);
-    const auto scrivi = [&](const QFont& carattere, const QString& testo) {
-        painter.setFont(carattere);
-        const QRect dove(MargineIntestazione, y, utile, 10000);
-        const QRect occupato = painter.boundingRect(dove, Qt::TextWordWrap, testo);
-        painter.drawText(dove, Qt::TextWordWrap, testo);
-        y += occupato.height();
-    };
-    if (!d.Titolo.isEmpty()) {
-        scrivi(CarattereTitolo(), d.Titolo);
-        y += 4;
-    }
-    for (const QString& riga : d.Impostazioni)
-        scrivi(CarattereImpostazioni(), riga);
+    DisponiIntestazione(d, larghezza, &painter);
     painter.restore();
 }
 
 } // namespace
 
-// Adds up the same fonts, wrapping width and gaps that DisegnaIntestazione uses: a change to one
-// must be made in the other, or the text runs into the charts. A single 15 px line of settings
-// without a title gives 10 + 15 + 10 = 35.
+// Measured with the layout that DisegnaIntestazione draws, so that the text never runs into the
+// charts. A single 15 px line of settings without a title gives 10 + 15 + 10 = 35.
 int AltezzaIntestazione(const TDidascaliaGrafici& d, int larghezza)
 {
     if (d.Titolo.isEmpty() && d.Impostazioni.isEmpty())
         return 0;
-    const int utile = std::max(1, larghezza - 2 * MargineIntestazione);
-    int alto = MargineIntestazione;
-    if (!d.Titolo.isEmpty())
-        alto += QFontMetrics(CarattereTitolo()).boundingRect(QRect(0, 0, utile, 10000), Qt::TextWordWrap, d.Titolo).height() + 4;
-    for (const QString& riga : d.Impostazioni)
-        alto += QFontMetrics(CarattereImpostazioni()).boundingRect(QRect(0, 0, utile, 10000), Qt::TextWordWrap, riga).height();
-    return alto + MargineIntestazione;
+    return DisponiIntestazione(d, larghezza, nullptr) + MargineIntestazione;
 }
 
 bool SalvaImmagineGrafici(const QString& percorso, const TDidascaliaGrafici& didascalia, const QString& titolo,
